When splitting a series into parts fails, the message often hides the cause. A regular file that changes between its two readings can be reported as having an invalid line, and the message for disagreeing readings gives neither the file nor the line counts. A stream too long to hold ends in a bare out-of-memory failure, and a part count of 0 divides by zero. Please have `splitSeries` report a detected file change as such, name the file and both counts when the readings disagree, say how many lines of a stream were held, and refuse part counts below 1 with a message. Successful splits must stay as they are.

`splitSeries` has to know how many lines there are before it can place a cut. A regular file is therefore read twice, once to count its lines and once to feed the states to `add`, while a stream's states are collected in `kept`. Each way has failures of its own, and the present code reports most of them poorly. The results are not the problem here. What I want to improve is what the user learns when no result can be given.

The worst case is a regular file that changes between its two readings. `file.checkUnchanged()` is called only after the second `forEachState` has returned. If the rewritten file now holds a line that is no number, `forEachState` throws first and the check never runs. The user is told that some line is an invalid float, opens the file, and may find that line perfectly valid, because the writer has finished in the meantime. The real cause, that the file was being written, is never mentioned.

Take a file of ten numbers that is to be cut into 3 parts. After the count, another program replaces it with a longer version whose first line is `abc`. Under the present code the second reading, with bounds given, stops at line 1 and complains about `abc`. With the check made as the failure passes through, `checkUnchanged` sees that the size is different and throws its own error, which names the file as changed. If the file has not changed, `throw;` passes the original failure on with its type, line and text, so an ordinary typo in a series is reported exactly as it is today.

I catch `MarkovError` and nothing wider. It is the failure type that a refused line and a failed read both use, and those are the failures that a changing file can cause. Running out of memory during the second reading has nothing to do with the file's contents, so it should go through untouched. The catch block adds nothing to the original message either, since tests or scripts may depend on the wording for an invalid line.

The same check belongs right after the counting loop. A file that has already changed by then gives a count that cannot be trusted, and every cut depends on that count. Checking there reports the change before the whole file is read again. The later check has to stay, because the file can also change during the second reading. For a file that nobody touches, the extra check costs one more look at its size and modification time.

The second weak spot is the comparison `line != lines`. It matters when a change escapes the size and time check, for example a rewrite at the same size within one tick of the file system's clock. Suppose the file holds `12` and `34` on two lines, six bytes with the line feeds, and is rewritten as the single line `12345`, also six bytes. Today the failure reads "the series changed between its two readings" and stops there. With the change it goes on with ": 2 lines in the first, 1 line in the second", and it carries the file's name through `inFile`.

I keep the old sentence as the beginning of the new message, so anyone who searches for it still finds it. The two counts help because they show what kind of change took place: a count that is one higher suggests a line being added, while a much smaller one suggests a file being written from scratch. The name helps because `compare` probably works on several files, and this message does not say which one is meant. `inFile` exists for exactly this purpose, so I don't have to build the name into the text.

The comparison then moves into the branch for regular files. For a stream, `lines` is the size of `kept`, and the loop over `kept` gives `add` each of those states once, so the two numbers cannot differ. Leaving the comparison after both branches would suggest that a stream can change between readings, although it is read only once. The move also spares the message from having to cope with an input that has no useful name.

For a stream the likely failure is a different one. `kept` grows by one byte per line and without limit, and when it cannot grow, `std::bad_alloc` escapes. The user then probably sees "Out of memory" and nothing else. That hides the one useful fact, which is that the same series saved as a regular file would not have its states held at all. I want the message to give the number of lines held so far and to state that difference between the two kinds of input.

Building that message needs memory of its own at a moment when memory is short. I therefore read the size first, then release the states by swapping `kept` with an empty vector, and only then compose the text. The count is reliable, since a `push_back` that fails to allocate leaves the vector as it was. Moving this into a small function next to the other helpers keeps the handler out of the flow of `splitSeries`. The failure becomes a `MarkovError`, so any caller that treats `std::bad_alloc` specially still has to be checked. I leave the file's name out here, because standard input has the name "-", which would say little in front of the message.

The last gap is the number of parts. `lastLineOf` divides by `parts`, so a value of 0 makes the program read the whole series and then perform an integer division by zero, which is undefined and typically kills the process without a word. A negative value has no meaning either. A check at the top answers both before anything is read, with "a series cannot be cut into 0 parts" for the value 0. The command line probably refuses such values already, but `splitSeries` is also called directly by the tests and the fuzzer, and there a message is far more useful than a crash.

I considered reading every regular file once and holding its states as for a stream, which would remove the disagreement between two readings altogether. That would give up the main advantage of the present design, namely that memory does not grow with a file's length, and it would do so only to make a rare failure impossible. Better messages solve the actual difficulty at far less cost. I also considered saying in which part a refused line lies, but the line number already locates it, and the wording of that common failure should stay stable.

A test should pin down that an unchanged file with an invalid line still gives the same failure with the same line number, and that part counts of 0 and -1 throw a `MarkovError` before the input is read. A file that is opened, then made longer with a line that is no number, should be reported as changed. The existing comparison of a regular file with a stream covers successful splits. The disagreement of the two counts and the exhausted memory are hard to provoke reliably in a test, so for those I rely on keeping the code short and direct.

@@ -3,12 +3,15 @@
  * of a homogeneity test as tab-separated text or as JSON. splitSeries must know the number of
  * lines before it can place a cut, so it goes over the series twice: a regular file is read again,
  * while a stream's states are held in memory. Both ways feed the same step, which closes a part
- * once its last line has passed. compareText and compareJson compute no statistics; both add the
- * Monte Carlo figures only when draws were made.
+ * once its last line has passed. Each way has failures of its own, and they are told apart: a file
+ * seen to have changed is reported as changed, even when the second reading stops at a line it
+ * refuses, and a stream too long to hold is reported with the number of lines held. compareText and
+ * compareJson compute no statistics; both add the Monte Carlo figures only when draws were made.
  */
 #include "batch/compare_text.h"
 
 #include <cstdint>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "batch/line_reader.h"
@@ -29,6 +32,36 @@
     return lines / parts * part + lines % parts * part / parts;
 }
 
+// A number of lines as the failures below write it: "1 line", "2 lines".
+std::string linesText(std::int64_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The failure of a regular file whose two readings gave different numbers of lines.
+MarkovError changedBetweenReadings(const FileInput& file, std::int64_t first, std::int64_t second) {
+    return MarkovError("the series changed between its two readings: " + linesText(first) +
+                       " in the first, " + linesText(second) + " in the second")
+        .inFile(file.name());
+}
+
+// The states of a stream, held because it cannot be read again. They take a byte a line without limit,
+// so a failure to hold them says how far it came and that a regular file does not need it.
+std::vector<std::int8_t> heldStates(FileInput& file, const std::optional<Bounds>& bounds,
+                                    char separator) {
+    std::vector<std::int8_t> kept;
+    try {
+        forEachState(file, bounds, separator,
+                     [&kept](std::int32_t state) { kept.push_back(static_cast<std::int8_t>(state)); });
+    } catch (const std::bad_alloc&) {
+        const auto held = static_cast<std::int64_t>(kept.size());
+        // The states are given back first, so that there is memory for the message.
+        std::vector<std::int8_t>().swap(kept);
+        throw MarkovError("Out of memory after " + linesText(held) +
+                          ": the states of a stream are held in memory, those of a regular file are not");
+    }
+    return kept;
+}
+
 std::string orDash(const std::optional<double>& value, char separator) {
     return value ? printScientific(*value, 15, separator) : std::string("-");
 }
@@ -41,6 +74,8 @@
 
 std::vector<SuccessorCounts> splitSeries(FileInput& file, int parts, const std::optional<Bounds>& bounds,
                                          char separator) {
+    // Refused before anything is read: with 0 parts lastLineOf would divide by zero.
+    if (parts < 1) throw MarkovError("a series cannot be cut into " + std::to_string(parts) + " parts");
     std::vector<std::int8_t> kept;
     std::int64_t lines = 0;
     if (file.regularSize() >= 0) {
@@ -49,9 +84,11 @@
         std::string_view line;
         while (reader.next(line))
             ++lines;
+        // Every cut depends on this count, so a file that has changed by now is not worth a second
+        // reading.
+        file.checkUnchanged();
     } else {
-        forEachState(file, bounds, separator,
-                     [&kept](std::int32_t state) { kept.push_back(static_cast<std::int8_t>(state)); });
+        kept = heldStates(file, bounds, separator);
         lines = static_cast<std::int64_t>(kept.size());
     }
     std::vector<SuccessorCounts> result;
@@ -74,13 +111,22 @@
     };
     if (file.regularSize() >= 0) {
         FileRangeInput range(file, 0, file.regularSize());
-        forEachState(range, bounds, separator, add);
+        try {
+            forEachState(range, bounds, separator, add);
+        } catch (const MarkovError&) {
+            // A refused line says little when the file is no longer the one that was counted: the
+            // change is then the failure to report. Otherwise the refusal goes on as it came.
+            file.checkUnchanged();
+            throw;
+        }
         file.checkUnchanged();
+        // Size and time can miss a change, such as a rewrite at the same size within one tick of the
+        // file system's clock; the two counts may still show it.
+        if (line != lines) throw changedBetweenReadings(file, lines, line);
     } else {
         for (const std::int8_t state : kept)
             add(state);
     }
-    if (line != lines) throw MarkovError("the series changed between its two readings");
     result.push_back(successorsOf(part));
     // Only an empty series is still short of parts here: otherwise the last line lies past every
     // earlier cut and has already opened the last part.
